The chat row tests check cutting a row into text and emoticon runs, and cutting a text run into plain pieces and link tokens, but only separately. Nothing pins what a whole row gives when it holds both. Please cover rows that mix links and emoticons, including a slash in a link's name and a ">" or emoticon that falls inside a link.

A chat row is cut in two stages. `CutChatRuns` turns the row into text and emoticon runs, and `SplitLinkTokens` then turns a text run into plain pieces and link ids. The tests treat these as separate functions: `CutsTextAndEmoticons` starts from a row and compares runs, while the link test ends in `EXPECT_EQ(Tokens(c.run), c.tokens)` and starts from a run that is written by hand. No test hands the output of the first stage to the second, so the form in which a link reaches the splitter is an assumption.

That assumption matters because both stages read the same bytes. The first stage looks for ">" and for the last "/" before it, and a link's name may hold either character. If `CutChatRuns` began to take the first "/" instead, for example, a link named "a/b" could be damaged before `SplitLinkTokens` ever saw it. A link test with a hand-written run would still pass.

I want a small helper, `RowPieces`, that calls `CutChatRuns`, writes an emoticon as "#n" and passes the text of every other run through the existing `Tokens` helper. The expected values then keep the "@id" and "#n" notation and read in drawing order. The alternative is to put link markers into the table of `CutsTextAndEmoticons`, but that would only show the marker text surviving the first cut, and not that it still becomes a link. Nesting a vector of tokens per run would show the run boundaries, but it makes the table harder to read for little gain.

Two rows show the ordinary result. For "A:[sword]{~3*}/12>b" the first stage gives "A:[sword]{~3*}", emoticon 12 and "b", so the new check expects "A:", "@3", "#12", "b". Today no check covers that combined list. For "[a/b]{~5*}c>d" the last "/" before the ">" lies in the link's name, and what follows it is not a number. The rule for that case drops the ">" and keeps the text, so the pieces are "@5", "c" and "d". I also want "[a/b]{~5*}/2>" to give "@5" and "#2", since there the last "/" belongs to the emoticon.

The less obvious cases are those where the first cut lands inside the brackets. In "x[a>b]{~4*}y" no "/" precedes the ">", so it stays and ends the run, which leaves "x[a>" and "b]{~4*}y". Neither run holds a complete token, so both remain plain text. "[a/3>b]{~4*}" behaves alike, with emoticon 3 between "[a" and "b]{~4*}". These expectations follow from the documented rules of the two functions, and they pin the order of the stages: splitting links first would give "@4" in both rows. The program itself needs no change for any of this.

@@ -24,6 +24,20 @@
     tokens.push_back(token.m_bLink ? "@" + std::to_string(token.m_nLinkID) : token.m_strText);
   }
   return tokens;
+}
+
+// A whole row cut both ways: "#n" for emoticon n, and each text run's tokens
+// as above.
+std::vector<std::string> RowPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const SChatInfo& run : CutChatRuns(text)) {
+    if (run.m_bExpression) {
+      pieces.push_back("#" + std::to_string(run.m_nExpression));
+      continue;
+    }
+    for (const std::string& token : Tokens(run.m_strText)) pieces.push_back(token);
+  }
+  return pieces;
 }
 
 TEST(ChatRunsTest, CutsTextAndEmoticons) {
@@ -98,6 +112,24 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.run), c.tokens) << c.run;
 }
 
+TEST(ChatRunsTest, CutsRowsOfLinksAndEmoticons) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"A:[sword]{~3*}/12>b", {"A:", "@3", "#12", "b"}},
+      {"/>[a]{~0*}[b]{~1*}/23>", {"#0", "@0", "@1", "#23"}},
+      // A "/" in a link's name leaves the link whole.
+      {"[a/b]{~5*}/2>", {"@5", "#2"}},
+      {"[a/b]{~5*}c>d", {"@5", "c", "d"}},
+      // The runs are cut first, so a ">" or an emoticon between the
+      // brackets leaves no token.
+      {"x[a>b]{~4*}y", {"x[a>", "b]{~4*}y"}},
+      {"[a/3>b]{~4*}", {"[a", "#3", "b]{~4*}"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowPieces(c.text), c.pieces) << c.text;
+}
+
 TEST(ChatRunsTest, LinkColoursByTypeAndRowColourOtherwise) {
   const gx::_gxColor3B row{1, 2, 3};
   const struct {
